The terminal view state tests accept a state that loses what it is told. The only title delivered is empty, like the initial one. The first finished command and first notification are never checked before later ones replace them, and neither event's announcements are counted. The close report is tried only with a dead process. The colour scheme test never checks that the kit hears about dark, or that repeating dark is silent. Make the tests fail in these cases, and cover the return to light, so that they prove the recording and replacement they claim.

The command case has the clearest hole. Its comment says a later event must clear the 3 left by the first, but nothing establishes that the 3 was ever stored. The test delivers exit code 3 with duration 10, then no exit code with duration 0, and looks only at the end. An implementation that ignores every exit code and always stores a zero duration satisfies both final checks, so the replacement is assumed, not shown.

The same pattern appears in the other events. The title test sends an empty `QString()`, which can prove an announcement but not storage. The first notification, "a" and "b", is overwritten before anyone reads it. The close check delivers only `false`, so a state that always passes `false` to `onClose` would satisfy it. In each case I want to observe a distinguishable value first and then its replacement.

For the title I keep the equal-title check, because announcing an unchanged value is deliberate, and follow it with "logs". With a state that announces but never assigns, the present lines see one announcement and carry on. The new lines read an empty title where "logs" is expected and fail. This extra event shifts the running total checked after the bells: two titles and two bells with two writes each give 2 + 2 × 2 = 6 instead of 5, so that expectation and its comment have to move together.

For commands and notifications I also want the announcement counts, since the present checks read only values there. `TerminalSurfaceActivity` documents that `willChange` precedes every write, even when the value stays the same, and the bell total already relies on the view state passing that on. A command writes an exit code and a duration, so two commands should give 4. A notification writes a title, a body and a time, so two should give 6. I set the counter to zero before each group instead of extending the running total, because a total of 16 at the end would not say which event is wrong.

Take the command inputs as an example. With a state that drops exit codes, the present lines end with an absent code and a duration of 0, and pass. Under the new lines the check after the first event expects 3, finds nothing and fails there. With a correct state, the first event reads 3 and 10, the second reads absent and 0, and the counter stands at 4. The notification time is only checked for presence, because an exact clock value would make the test fragile.

The colour scheme test checks the state's own view of dark: one announcement, the effective scheme and the rendered background. None of that shows that the kit's application was told. `RecordingTerminalKit` keeps the last scheme on each live `App`, starting at -1, so I can compare it with `TerminalKitCode::colorSchemeDark`. I prefer this to searching `kit.calls` for a particular entry, because the text of that entry is a detail of the recorder. An assertion that exactly one application is alive comes first, so that a missing one stops the test before the list is accessed.

Repeating dark deserves its own check. Light is the scheme the state starts with, so its silence could come from a special case for the initial scheme. After the change to dark I clear the recorded calls and request dark again, expecting no calls and still one announcement. Going back to light must then announce a second time, report light as effective and reach the application as `colorSchemeLight`. A state that accepts only its first change passes today and would fail here.

I could split these checks into separate tests, but the existing tests already have the state, kit and counter they need, and the events are meant to follow one another. No production code has to change: the documented contracts of the view state, its activity part and the controller already promise this behaviour. The remaining assumption is that `onClose` runs on every close report, not just the first; its declared contract says it is called when the surface asks to close, so delivering `true` and then `false` should be sound.

@@ -26,27 +26,45 @@
 
     state.terminalSurfaceDidChangeTitle(QString());
     EXPECT_EQ(announcements, 1) << "an equal title still announces";
+    // Only a title that differs can show that the value is stored as well as announced.
+    state.terminalSurfaceDidChangeTitle(QStringLiteral("logs"));
+    EXPECT_EQ(state.title(), QStringLiteral("logs"));
+    EXPECT_EQ(announcements, 2);
     state.terminalSurfaceDidRingBell();
     state.terminalSurfaceDidRingBell();
     EXPECT_EQ(state.bellCount(), 2);
     EXPECT_TRUE(state.lastBellAt());
-    // One from the title and two from each bell, which writes both its count and its time: 1 + 2 ×
-    // 2 = 5.
-    EXPECT_EQ(announcements, 5);
+    // One from each title and two from each bell, which writes both its count and its time: 2 + 2 ×
+    // 2 = 6.
+    EXPECT_EQ(announcements, 6);
 
+    announcements = 0;
     state.terminalSurfaceCommandDidFinish(3, 10);
+    EXPECT_EQ(state.lastCommandExitCode(), 3);
+    EXPECT_EQ(state.lastCommandDurationNanos(), 10u);
     // A later event without an exit code must clear the 3 left by the first, not keep it.
     state.terminalSurfaceCommandDidFinish(std::nullopt, 0);
     EXPECT_FALSE(state.lastCommandExitCode());
     EXPECT_EQ(state.lastCommandDurationNanos(), 0u);
+    // Each command writes its exit code, present or not, and its duration: 2 × 2 = 4.
+    EXPECT_EQ(announcements, 4);
 
+    announcements = 0;
     state.terminalSurfaceDidRequestNotification(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(state.lastDesktopNotificationTitle(), QStringLiteral("a"));
+    EXPECT_EQ(state.lastDesktopNotificationBody(), QStringLiteral("b"));
+    EXPECT_TRUE(state.lastDesktopNotificationAt());
     state.terminalSurfaceDidRequestNotification(QStringLiteral("c"), QStringLiteral("d"));
     EXPECT_EQ(state.lastDesktopNotificationTitle(), QStringLiteral("c"));
     EXPECT_EQ(state.lastDesktopNotificationBody(), QStringLiteral("d"));
+    // Each notification writes its title, its body and its time: 2 × 3 = 6.
+    EXPECT_EQ(announcements, 6);
 
     std::optional<bool> closed;
     state.onClose = [&](bool alive) { closed = alive; };
+    // Both answers are delivered, so a handler that always gets the same one is noticed.
+    state.terminalSurfaceDidClose(true);
+    EXPECT_EQ(closed, true);
     state.terminalSurfaceDidClose(false);
     EXPECT_EQ(closed, false);
 
@@ -70,4 +88,19 @@
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(state.effectiveColorScheme(), TerminalColorScheme::dark);
     EXPECT_TRUE(state.renderedConfigContents().contains(QLatin1String("background = 212121")));
+    // The kit's application must hear of the change too, not just the state.
+    ASSERT_EQ(kit.liveApps.size(), 1);
+    EXPECT_EQ(kit.liveApps.first()->colorScheme, TerminalKitCode::colorSchemeDark);
+
+    // Dark is the current scheme now, so repeating it is as silent as repeating light was.
+    kit.calls.clear();
+    state.updateColorScheme(TerminalColorScheme::dark);
+    EXPECT_TRUE(kit.calls.isEmpty());
+    EXPECT_EQ(announcements, 1);
+
+    // Going back is a change again.
+    state.updateColorScheme(TerminalColorScheme::light);
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(state.effectiveColorScheme(), TerminalColorScheme::light);
+    EXPECT_EQ(kit.liveApps.first()->colorScheme, TerminalKitCode::colorSchemeLight);
 }
